The move generation, capture generation and make/unmake benchmarks all run on one middlegame position. In that position no pawn can promote at once and no en-passant capture is available, so a slowdown in those paths, or on a nearly empty board, goes unseen.

Measure these three benchmarks on a middlegame, an endgame, a promotion and an en-passant position. Show the position's name after the existing benchmark name, and report list length and rate for both generators so that positions can be compared. A position that cannot be set up should appear as a failed benchmark, not as a stderr line followed by timings of some other board. Keep the start-position perft name and depths.

BM_GenerateMoves, BM_GenerateCaptures and BM_MakeUnmakeAllMoves each call SetUp with MIDDLEGAME_FEN, so every figure they give describes a single board. That board is busy and has all four castling rights, which makes it a good general case. White is to move, however, and its most advanced pawn stands on d5, so no move in the list promotes. The FEN also names no en-passant square, so no en-passant capture is in the list either.

Those are the moves for which making and unmaking does something special. A promotion changes the kind of the man that arrives, and an en-passant capture removes a pawn from a square other than the destination. If either path became much slower, none of these three benchmarks would show it. The generators have a similar blind spot, because their cost on a nearly empty board with open rook lines can move differently from their cost on a crowded one.

I therefore want the three benchmark functions to take the FEN as a parameter and to be registered once per position. BENCHMARK_CAPTURE does this directly, and it puts a readable name into the result, such as BM_GenerateMoves/endgame. The alternative is a table of positions indexed through state.range(0), in the way the perft benchmark takes its depth. That would label results with a bare index, and the index would change meaning whenever someone reordered the table. The cost of my choice is that the plain name BM_GenerateMoves becomes BM_GenerateMoves/middlegame, so a stored result has to be matched to the new name. A filter on the old name as a prefix still selects the benchmark.

The endgame position has a rook, three pawns and a king for each side, which gives short lists. The promotion position has Black to move with pawns on f2, g2 and h2 and white knights on f1 and h1. The g2 pawn can therefore promote by stepping to g1 or by capturing on either side, so both kinds of promotion are exercised. It is also the only one of the four positions with Black to move, so the side that SetUp hands back has to be used and not assumed to be White.

In the en-passant position the FEN names f6, with a black pawn on f5 and a white one on e5. SetupFen keeps the en-passant square only when a pawn of the side to move can take there, and the e5 pawn can. The make/unmake loop already saves enPassantSquare before timing and writes it back after each UnmakeMove, so it copes with a value other than -1. The present comment above MIDDLEGAME_FEN says that the square starts at -1 in the benchmarks that use it. That stops being true, so the comment has to describe each position separately.

More FEN strings make the error handling in SetUp matter more. At present a rejected FEN prints a line to stderr and SetUp still returns a side, so the benchmark goes on. SetupFen leaves the position untouched on failure, which means the timings then belong to whatever board the previous benchmark left behind. They would be published under the name of the position that failed.

For example, suppose the promotion FEN had a typing mistake that put a pawn on the first rank. Under the present lines SetUp would print "bad bench FEN:" with the reason, return WHITE, and let the loop time the earlier board. Under the new lines SetUp passes the reason to state.SkipWithError and returns false, and the benchmark function returns before its loop. The result then shows an error for that one entry and no timing. SetUp needs the state and an output parameter for the side to do this, and that is the same shape SetupFen itself has. Once the fprintf call goes, cstdio has no further use here.

The perft benchmark has to follow the new SetUp signature, but I leave its name, its depths 4 and 5 and its counters alone. It is the long-running baseline from START_FEN. Returning early there also avoids reaching the division by state.iterations() after a failed setup.

Counters need attention once positions are compared. A shorter time per call in the endgame may only mean a shorter list, so the length belongs beside the rate. BM_GenerateMoves reports moves/s but not the length, and BM_GenerateCaptures reports neither. I add "moves" to the first, and "captures/s" and "captures" to the second. If a run makes 1000 iterations over a list of 40 moves, moves/s is still 40000 divided by the elapsed time, as today, and "moves" now reads 40. Both lengths use treeStart[ROOT_PLY + 1] directly, which is valid because SetUp sets the root's start to 0. BM_MakeUnmakeAllMoves keeps pairs/s, which is already normalised by the length of its list.

There is no separate test to write for a benchmark program, but a run should be checked for three things. The twelve position entries should all appear without an error, which shows that SetupFen accepts every FEN. The list length should be clearly smaller for the endgame than for the middlegame. The two perft entries should report the same "nodes" as before, since nothing they count has changed.

@@ -1,8 +1,7 @@
-// Board speed: perft nodes per second, move generation and make/unmake on a
-// middlegame position.
+// Board speed: perft nodes per second from the start position; move
+// generation, capture generation and make/unmake on a middlegame, an endgame,
+// a promotion and an en-passant position.
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -13,9 +12,16 @@
 
 namespace {
 
-// The FEN grants all four castling rights and names no en-passant square, so enPassantSquare
-// starts at -1 in the benchmarks that use it.
+// The positions of the generation and make/unmake benchmarks.
+// A crowded board with all four castling rights, but no promotion and no en-passant capture.
 constexpr const char* MIDDLEGAME_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Few men and open rook lines: short move lists.
+constexpr const char* ENDGAME_FEN = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// Black to move; the g2 pawn promotes by a step to g1 and by captures on f1 and h1.
+constexpr const char* PROMOTION_FEN = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+// Black's pawn has just stepped from f7 to f5, beside White's on e5, so SetupFen keeps the
+// en-passant square.
+constexpr const char* EN_PASSANT_FEN = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
 constexpr int16_t ROOT_PLY = 1;
 
 // Tables and codes as at program start-up, once per run.
@@ -23,21 +29,27 @@
     Tables() { StartEngineTables(); }
 };
 
-int16_t SetUp(const char* fen) {
+// Sets up fen and the root of the move tree, and hands out the side to move. On a bad FEN the
+// benchmark is marked as failed and the result is false: the caller must return without
+// measuring, since the board still holds an earlier position.
+bool SetUp(benchmark::State& state, const char* fen, int16_t& side) {
     // A function-local static is constructed on the first call only, so every benchmark can call
     // SetUp while the tables are built once, before the first SetupFen.
     static Tables tables;
-    int16_t side = WHITE;
     char error[128];
-    if (!SetupFen(fen, side, error, sizeof error)) std::fprintf(stderr, "bad bench FEN: %s\n", error);
+    if (!SetupFen(fen, side, error, sizeof error)) {
+        state.SkipWithError(error);
+        return false;
+    }
     // The moves of a ply lie in moveTree from treeStart[ply] up to, but not including,
     // treeStart[ply + 1]. The root's range starts at index 0.
     treeStart[ROOT_PLY] = 0;
-    return side;
+    return true;
 }
 
 void BM_PerftStartPosition(benchmark::State& state) {
-    const int16_t side = SetUp(START_FEN);
+    int16_t side = WHITE;
+    if (!SetUp(state, START_FEN, side)) return;
     const int depth = static_cast<int>(state.range(0));
     uint64_t nodes = 0;
     for (auto _ : state) nodes += Perft(side, depth, ROOT_PLY);
@@ -48,8 +60,9 @@
 }
 BENCHMARK(BM_PerftStartPosition)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateMoves(benchmark::State& state) {
-    const int16_t side = SetUp(MIDDLEGAME_FEN);
+void BM_GenerateMoves(benchmark::State& state, const char* fen) {
+    int16_t side = WHITE;
+    if (!SetUp(state, fen, side)) return;
     for (auto _ : state) {
         GenerateMoves(side, ROOT_PLY);
         benchmark::DoNotOptimize(treeStart[ROOT_PLY + 1]);
@@ -58,22 +71,36 @@
     // start at 0.
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * treeStart[ROOT_PLY + 1],
                                                    benchmark::Counter::kIsRate);
+    // The list's length, without which the times of two positions cannot be compared.
+    state.counters["moves"] = static_cast<double>(treeStart[ROOT_PLY + 1]);
 }
-BENCHMARK(BM_GenerateMoves);
+BENCHMARK_CAPTURE(BM_GenerateMoves, middlegame, MIDDLEGAME_FEN);
+BENCHMARK_CAPTURE(BM_GenerateMoves, endgame, ENDGAME_FEN);
+BENCHMARK_CAPTURE(BM_GenerateMoves, promotion, PROMOTION_FEN);
+BENCHMARK_CAPTURE(BM_GenerateMoves, en_passant, EN_PASSANT_FEN);
 
-void BM_GenerateCaptures(benchmark::State& state) {
-    const int16_t side = SetUp(MIDDLEGAME_FEN);
+void BM_GenerateCaptures(benchmark::State& state, const char* fen) {
+    int16_t side = WHITE;
+    if (!SetUp(state, fen, side)) return;
     for (auto _ : state) {
         GenerateCaptures(side, ROOT_PLY);
         benchmark::DoNotOptimize(treeStart[ROOT_PLY + 1]);
     }
+    // As for the moves above, the end index is the length of the list.
+    state.counters["captures/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * treeStart[ROOT_PLY + 1], benchmark::Counter::kIsRate);
+    state.counters["captures"] = static_cast<double>(treeStart[ROOT_PLY + 1]);
 }
-BENCHMARK(BM_GenerateCaptures);
+BENCHMARK_CAPTURE(BM_GenerateCaptures, middlegame, MIDDLEGAME_FEN);
+BENCHMARK_CAPTURE(BM_GenerateCaptures, endgame, ENDGAME_FEN);
+BENCHMARK_CAPTURE(BM_GenerateCaptures, promotion, PROMOTION_FEN);
+BENCHMARK_CAPTURE(BM_GenerateCaptures, en_passant, EN_PASSANT_FEN);
 
 // Every generated move made and taken back; the en-passant square is put
 // back after each take-back as the search would have it.
-void BM_MakeUnmakeAllMoves(benchmark::State& state) {
-    const int16_t side = SetUp(MIDDLEGAME_FEN);
+void BM_MakeUnmakeAllMoves(benchmark::State& state, const char* fen) {
+    int16_t side = WHITE;
+    if (!SetUp(state, fen, side)) return;
     // The list is generated once, outside the timed loop, so that generation does not count
     // towards the pairs.
     GenerateMoves(side, ROOT_PLY);
@@ -94,6 +121,9 @@
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (last - first), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MakeUnmakeAllMoves);
+BENCHMARK_CAPTURE(BM_MakeUnmakeAllMoves, middlegame, MIDDLEGAME_FEN);
+BENCHMARK_CAPTURE(BM_MakeUnmakeAllMoves, endgame, ENDGAME_FEN);
+BENCHMARK_CAPTURE(BM_MakeUnmakeAllMoves, promotion, PROMOTION_FEN);
+BENCHMARK_CAPTURE(BM_MakeUnmakeAllMoves, en_passant, EN_PASSANT_FEN);
 
 }  // namespace
